A GEOS directory entry can hold a date that the calendar does not have, and we still present it as real. Any day from 1 to 31 is accepted in every month, so 31 February or 31 April comes out as the file's date, as does 29 February in a common year. Such an entry should give no date, as an entry with a bad month or hour already does, while the file's other information is still read. Real dates, including 29 February in leap years, must keep working. A made-up date misleads users more than a missing one.

DateOf builds a GeosDate from five bytes of the directory entry and then decides whether those bytes are a date at all. The month must be 1 to 12, the hour at most 23 and the minute at most 59. The day is only compared with 1 and 31, whatever the month is. That is the cause of the problem: the day's upper limit depends on the month, and for February on the year too, but the condition uses one limit for all of them.

Take the bytes 88, 2, 31, 13, 5. The first byte is not below 80, so the year is 1988, and the present condition finds month 2, day 31, hour 13 and minute 5 all within range. DateOf returns the date, and GeosDateText would print it as "1988-02-31 13:05". With a limit per month, February 1988 has 29 days, 31 is above that, and the result is std::nullopt. The bytes 88, 2, 29, 13, 5 must still give a date, because 1988 is a leap year.

Leaving the date out is the right answer here. The opening comment already says that a date that does not hold up is left out by itself, and the header describes the field as empty when the entry's bytes are no date. I could clamp the day to the month's last day or roll it over into March, but either would invent a date that the disk does not hold. Once one of these bytes is impossible, the others are not very trustworthy either.

The leap year rule needs its century part. The year byte gives 2000 to 2079 for values below 80 and 1980 to 2155 for the rest, so the range contains both 2000 and 2100. Checking only for divisibility by four would accept 29 February 2100, which comes from the bytes 200, 2, 29. The full rule rejects that day and still accepts 29 February 2000, which can be stored with a year byte of either 0 or 100.

I considered std::chrono::year_month_day, whose ok() answers the same question for the day, month and year. It would work, but it means including the whole chrono header and converting three plain ints for a rule that fits in a twelve-entry table and one expression. A small constant table also suits a file that already keeps its fixed values as constants at the top. The only new include is the array header.

The order of the checks now matters. The day limit is looked up by month, so the month has to be known to be 1 to 12 before the table is indexed. Five zero bytes are the obvious case: they give month 0, which would index before the first element if the day were checked first. I therefore put the checks in a helper of their own, IsRealDate, which returns early on a bad month, and I state the requirement at the lookup as well. The comment about zero bytes stays in DateOf, where it still explains why they give no date.

The visible effect is limited to entries with an impossible day. Their date becomes empty where it used to hold a value. The field is already optional and already empty for a bad month, so the viewer code that passes the date to GeosDateText probably tests for it first, though that is worth confirming. The conversion of the year byte stays as it is, and so do the limits on hour and minute.

Tests should pin both sides of each limit: 30 April is kept and 31 April gives no date, while 31 December is still accepted. For February, 29 should be kept in 1988 and in 2000, and refused in 1987 and in 2100. One case should also check that the class name is still filled when the date is refused, since a bad date must not cost the file its other fields.

@@ -2,10 +2,12 @@
  * Reads fixed places in a GEOS file's directory entry and info block into one GeosInfo, and
  * formats its date as text. ReadGeosInfo checks both sizes once, before anything else; the helpers
  * index their spans without checks and rely on that. An icon or date that does not hold up is left
- * out by itself, and the other fields are still filled.
+ * out by itself, and the other fields are still filled. A date holds up when the calendar has
+ * its day and the clock has its time.
  */
 #include "render/geos_info.h"
 
+#include <array>
 #include <cstdio>
 
 namespace varnello::render {
@@ -41,6 +43,11 @@
 constexpr int kIconHeight = 21;
 constexpr uint8_t kInk = 0;    // black
 constexpr uint8_t kPaper = 1;  // white
+
+constexpr int kFebruary = 2;
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kCommonYearDays = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
 
 // A field filled to its last byte needs no terminator, as the loop ends with the span. A CR breaks
 // the line only with `lines`; otherwise it turns into '?' like other control bytes.
@@ -80,14 +87,35 @@
     return icon;
 }
 
+// The year byte reaches from 1980 to 2155, so the century rule counts: 2000 is a leap year, 2100
+// is not.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller makes sure that month is 1-12, as it indexes the table without a check.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = kCommonYearDays[static_cast<size_t>(month - 1)];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Takes a date made from unsigned bytes, so hour and minute need no lower bound.
+bool IsRealDate(const GeosDate& date) {
+    // The month comes first: the day's limit is looked up by it.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+        return false;
+    return date.hour <= 23 && date.minute <= 59;
+}
+
 // GEOS keeps the year in one byte: 86 is 1986, and writers since 2000 keep 0-79 for 2000-2079;
 // a byte of 100 or more counts from 1900.
 std::optional<GeosDate> DateOf(std::span<const uint8_t> bytes) {
     const GeosDate date{bytes[0] < 80 ? 2000 + bytes[0] : 1900 + bytes[0], bytes[1], bytes[2],
                         bytes[3], bytes[4]};
     // Five zero bytes have month 0, so they give no date rather than 2000-00-00.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 ||
-        date.minute > 59)
+    if (!IsRealDate(date))
         return std::nullopt;
     return date;
 }
